Core::start brings the local HTTP API up and hands the past-sales invoicing to the task pool before it tries to start the sync worker. If the worker then cannot be started, the start fails, but by then the API may have listened on its port and invoices may have been written by a program that never ran. A failed start should leave neither behind: the API and the invoicing should begin only once the sync worker is running. A successful start should offer the same services as today. Shutdown should stop the API before the sync worker.

Core::start has one step after the database is open that can still end the start with an error: starting the sync worker. When start_sync_worker gives no worker, the function returns DbError::internal with the worker's text. Today that check comes after the block guarded by options.background_services, so everything in that block has already taken effect when the error is returned.

Two of those effects reach outside the Core object. start_local_http_api binds a port and serves on a thread of its own, and for a database file it is also given a token_dir, so it may well store a token there. The spawned task then runs invoicing::sync_past_sales_at_startup, which writes invoices for completed sales. A start that fails a moment later has therefore answered on a port and may have changed the books, although its caller gets only an error.

The failure is also slower than it needs to be. The half-built Core is destroyed on the error path, and its destructor probably goes through shutdown(), where tasks_.wait_idle() comes first. With a long backlog of sales without invoices, the start-up error would reach the user only after the whole invoicing run has finished.

The cause is purely the order of the steps, so I change the order and add no clean-up. An alternative would be to keep the order and undo the effects when the worker fails, but a port that has already served requests cannot be taken back, and withdrawing invoices would be far worse than never writing them. Trying the worker first needs no undoing at all. The worker does not depend on the API or on the invoicing task: it is given the database state, a transport, a mode and its options.

The new order is: take out the unfinished import, start the sync worker, build the dispatcher, then start the API and spawn the invoicing task. The import recovery stays in front, because no service should read the rows of a half-written import. I extend its comment to say so, since the order is now something a later reader has to respect. The dispatcher goes before the API as well, because that leaves only the optional services at the end, and none of them answers an error.

Moving the API block as it stands would put the details of the API's options in the middle of the start sequence. I put them into a small local function, serve_local_http_api, which takes the database state and the path and returns a shared pointer. It keeps the present rule: a path that is not a memory path sets token_dir to the parent of the absolute path and database_path to the path itself. start_local_http_api returns a unique_ptr, which converts to the shared_ptr that the copyable stop function needs. The function names std::shared_ptr, std::string and std::move directly, so I include their headers here too.

Take a start with background_services true on the path "data/shop.db", where the worker's thread cannot be created. Under the present lines the API is started first, and if its port is free, api_address_ is filled and a stop function is stored. The invoicing task is then spawned, and only after that does the function return the error. Under the new lines the same input returns the same error while stop_services_ is still empty and no task has been spawned, so wait_idle() has nothing to wait for.

A start on ":memory:" with a working sync worker gives the same services in both versions. token_dir and database_path stay unset, the API is tried, and its address is stored when it is running. If the port cannot be bound, the pointer is null, api_address_ stays empty and the invoicing task is still spawned, exactly as now. With background_services false, neither the API nor the task is started in either order, and only the worker is set up.

One consequence needs attention in shutdown(). It walks stop_services_ from the back, so today the worker stops before the API. With the worker's stop function stored first, the API stops first and the worker second. I think this is the better order: requests end before the sync machinery does, and the API is never handed the worker, so it cannot miss it. The loop itself needs no change, but I state the resulting order in a comment, because it follows from code some distance away. Both still stop after the running tasks have finished and before the database is closed.

For tests, the successful path is easy to pin down: with background services and a free port, api_address() is not empty after the start, and after shutdown() the port no longer accepts connections. A start without background services should leave api_address() empty. The failing path is the one that matters most, but it needs a thread creation that fails, which is hard to force from a test. If it can be forced, the test should check that the error is returned, that nothing listens on the API's port, and that a completed sale without an invoice still has none in the file.

@@ -1,6 +1,9 @@
 #include "core/core.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalog/bulk_import.hpp"
 #include "http_api/local_http_api.hpp"
@@ -13,6 +16,23 @@
 
 namespace pelvaro::core {
 
+namespace {
+
+// The local HTTP API on the opened database. A database file gives it the
+// folder for its token and the path for its own connections; a database in
+// memory has neither. Null when the port cannot be bound: that is logged and
+// the program runs on without the API.
+std::shared_ptr<http_api::LocalHttpApi> serve_local_http_api(const db::DbState& database, const std::string& db_path) {
+  http_api::LocalApiOptions api_options;
+  if (!db::is_memory_path(db_path)) {
+    api_options.token_dir = std::filesystem::absolute(db_path).parent_path();
+    api_options.database_path = db_path;
+  }
+  return http_api::start_local_http_api(database, std::move(api_options));
+}
+
+}  // namespace
+
 db::DbResult<std::unique_ptr<Core>> Core::start(StartOptions options) {
   std::unique_ptr<Core> core(new Core());
   core->db_path_ = options.db_path ? *options.db_path : db::resolve_database_path();
@@ -20,33 +40,18 @@
   core->database_ = std::move(opened);
   core->registry_.db = &core->database_.state;
   // An import a kill or a power cut left unfinished is taken out before any
-  // command runs. One whose undoing fails (a disk still full) stays marked:
-  // the next import takes it out first.
+  // service starts or command runs, so that none of them reads its rows. One
+  // whose undoing fails (a disk still full) stays marked: the next import
+  // takes it out first.
   if (auto undone = catalog::undo_unfinished_import(core->database_.state); !undone) {
     platform::logger("pelvaro_pos")->warn("yarım kalan içe aktarma geri alınamadı: {}", undone.error().display());
   } else if (*undone > 0) {
     core->notices_.push_back(catalog::unfinished_import_notice(*undone));
     platform::logger("pelvaro_pos")->warn("{}", core->notices_.back());
   }
-  // Background services are started here as they are built.
-  // Local HTTP API: a port that cannot be bound is logged and the program runs
-  // on without it.
-  if (options.background_services) {
-    http_api::LocalApiOptions api_options;
-    if (!db::is_memory_path(core->db_path_)) {
-      api_options.token_dir = std::filesystem::absolute(core->db_path_).parent_path();
-      api_options.database_path = core->db_path_;
-    }
-    std::shared_ptr<http_api::LocalHttpApi> api =
-        http_api::start_local_http_api(core->database_.state, std::move(api_options));
-    if (api) {
-      core->api_address_ = api->address();
-      core->stop_services_.push_back([api] { api->stop(); });
-    }
-    // Completed sales still without an invoice get one, in the background and
-    // silently (shutdown waits for it like for any task).
-    core->tasks_.spawn([db = &core->database_.state] { invoicing::sync_past_sales_at_startup(*db); });
-  }
+  // The sync worker is the last step that can answer an error, so it comes
+  // before the API and the past-sales task: a start that fails here has
+  // opened no port and invoiced no sale.
   // Sync: one transport per process. With the background services the worker
   // runs on its own thread; without them (a one-shot `call`, tests) no thread
   // runs and trigger_sync runs one push cycle before it answers.
@@ -58,6 +63,16 @@
   core->registry_.worker = &(*sync_worker)->handle();
   core->stop_services_.push_back([worker = *sync_worker] { worker->stop(); });
   core->dispatcher_ = std::make_unique<Dispatcher>(command_table(), core->registry_, core->tasks_);
+  // The other background services, none of which answers an error.
+  if (options.background_services) {
+    if (auto api = serve_local_http_api(core->database_.state, core->db_path_)) {
+      core->api_address_ = api->address();
+      core->stop_services_.push_back([api] { api->stop(); });
+    }
+    // Completed sales still without an invoice get one, in the background and
+    // silently (shutdown waits for it like for any task).
+    core->tasks_.spawn([db = &core->database_.state] { invoicing::sync_past_sales_at_startup(*db); });
+  }
   return core;
 }
 
@@ -88,6 +103,8 @@
   if (stopped_) return;
   stopped_ = true;
   tasks_.wait_idle();
+  // The last service started is stopped first: the local HTTP API, then the
+  // sync worker.
   for (auto it = stop_services_.rbegin(); it != stop_services_.rend(); ++it) (*it)();
   stop_services_.clear();
   registry_ = {};
